When a word is too wide for the balloon, `wrapWords` cuts it at whatever character happens to reach the line width. A path or hyphenated word breaks one letter past its separator, and an emoji or an accented letter can be split into halves that no longer display.

Such words should break after a hyphen, slash, backslash or underscore when one lies reasonably far along the line, and otherwise where they break today, but without splitting a user-visible character. Every line must still make progress. Words of plain letters should wrap exactly as before.

The cut point of an overlong word comes from `fittingLength`, which starts at the full word and drops one `QChar` at a time until the prefix fits or one unit is left. `wrapWords` then appends exactly that prefix as a line and removes it from the word. Nothing in between looks at what the characters are, so the cut is purely a matter of pixels.

That gives two kinds of bad line. Take a font where each letter is 10 pixels wide, a width of 120 and the word "src/engine/runtime". The present code finds that 12 characters fit and produces "src/engine/r" followed by "untime", although a slash sits just one character earlier. The second kind is worse. With two emoji of 20 pixels each and a width of 15, the word has four UTF-16 units, and the loop shrinks down to its floor of one. The first line is then a lone high surrogate, which is not a character at all. A base letter followed by a combining accent can be torn apart in the same way.

I treat these as one question, namely where an overlong word may be cut. For the character part I let `fittingLength` step back through grapheme boundaries with `QTextBoundaryFinder`, which belongs to the Qt library this code already uses. Checking only for surrogates by hand would fix the emoji case but leave combining marks and joined emoji sequences broken. The floor changes from one unit to one whole grapheme: when the previous boundary is the start of the word, the loop stops and keeps the length it has. It therefore never returns zero, and the loop in `wrapWords` still ends.

For the separators I prefer a second small helper, `cutLength`, which takes the length that fits and walks back from it looking for a better place. Qt's own line-break mode of the boundary finder is an alternative, but its rules cover many more characters than I want here, and they would be harder to state in a test. A short constant, `CUT_AFTER`, with hyphen, slash, backslash and underscore says exactly what counts. The character after the cut must also be a letter or a number, so "https://" is not divided between its two slashes.

Going back too far would be a poor trade, because it leaves a nearly empty line and balloon lines are scarce. I only accept a separator when the piece is longer than half of what fits. In the example above, 12 characters fit and the slash ends a piece of 11, so the lines become "src/engine/" and "runtime". For "x-internationalization" at the same width the hyphen ends a piece of only 2, which is not more than 6, so the first line stays "x-internatio". The same rule keeps a leading minus or slash from standing alone when more than one character fits.

The emoji example now gives one emoji per line. `fittingLength` goes from 4 to 2, finds that 2 is still too wide, sees that the next boundary is 0 and returns 2. After the second cut the word is empty, and the existing `isEmpty` check already skips it. `cutLength` walks over grapheme boundaries as well, so a separator carrying a combining mark is not parted from it.

The signature of `wrapWords` stays as it is, which matters because the balloon window passes its words straight to it. A word of plain letters has a boundary after each letter and no separators, so its pieces are the same as today. A line in progress is still closed before an overlong word starts. The comment in the loop says that each piece fills a line, which stops being true, so I reword it.

A test should pin the path example, an early hyphen that is ignored, a doubled slash, a plain long word and a surrogate pair in a width narrower than the emoji. Widths are best derived from `horizontalAdvance` of the expected prefixes, since the font on the test machine is probably not fixed. Joining the lines of a single cut word should also give back the original word.

@@ -10,6 +10,7 @@
 #include <cmath>
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 
 #include "engine/acs/acs_model.h"
 
@@ -21,17 +22,42 @@
 constexpr int MIN_FONT_PIXELS = 6;
 constexpr int MAX_FONT_PIXELS = 72;
 
-// How many leading characters of `word` fit in `width`; at least one, so a line always moves
-// on.
+// Characters after which a word too wide for the line is preferably cut.
+constexpr QLatin1String CUT_AFTER("-/\\_");
+
+// How many leading QChars of `word` fit in `width`, counted in whole graphemes; at least one
+// grapheme, so a line always moves on.
 qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width)
 {
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.toEnd();
     qsizetype length = word.size();
-    // Shrinks from the full word one character at a time and stops at one, so even a single
-    // character wider than the line is returned.
-    while (length > 1 && metrics.horizontalAdvance(word.left(length)) > width) {
-        --length;
+    // Shrinks from the full word one grapheme at a time and stops at the first one, so even a
+    // single grapheme wider than the line is returned.
+    while (metrics.horizontalAdvance(word.left(length)) > width) {
+        const qsizetype shorter = graphemes.toPreviousBoundary();
+        if (shorter <= 0) {
+            break;
+        }
+        length = shorter;
     }
     return length;
+}
+
+// Where to cut `word` when its first `fits` QChars fit the line: after the last separator among
+// them that a letter or number follows, otherwise at `fits`. A separator in the first half is
+// passed over, as cutting there would waste most of the line.
+qsizetype cutLength(const QString& word, qsizetype fits)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    graphemes.setPosition(fits);
+    for (qsizetype end = fits; end > fits / 2; end = graphemes.toPreviousBoundary()) {
+        if (end < word.size() && CUT_AFTER.contains(word.at(end - 1))
+            && word.at(end).isLetterOrNumber()) {
+            return end;
+        }
+    }
+    return fits;
 }
 
 } // namespace
@@ -62,17 +88,17 @@
     QStringList lines;
     QString line;
     for (QString word : words) {
-        // A word wider than the line is cut into pieces that each fill a line. Any line in
-        // progress is closed first so the words keep their order, and the remainder joins the
-        // following words as usual.
+        // A word wider than the line is cut into pieces that each take a line of their own, after
+        // a separator where one is well placed. Any line in progress is closed first so the words
+        // keep their order, and the remainder joins the following words as usual.
         while (metrics.horizontalAdvance(word) > width && word.size() > 1) {
             if (!line.isEmpty()) {
                 lines.append(line);
                 line.clear();
             }
-            const qsizetype fits = fittingLength(word, metrics, width);
-            lines.append(word.left(fits));
-            word.remove(0, fits);
+            const qsizetype cut = cutLength(word, fittingLength(word, metrics, width));
+            lines.append(word.left(cut));
+            word.remove(0, cut);
         }
         if (word.isEmpty()) {
             continue;
